The legend beside a small provenance picture loses its last lines. Its margin is exactly as tall as the picture, and the text does not shrink below 9 pixels. When the map holds several codes, the lower ones are therefore drawn past the bottom edge and are missing from the PNG. Those are often "interpoliert" and "Loch", the codes a reader most wants explained. Every code's line should be inside the margin whenever the height has room for the title and at least one line below it. The margin may become wider for this. Legends that already fit must look as they do now.

The margin that `ProvenanceWithLegend` adds takes only the width from `ProvenanceLegendSize`. The height which that function also computes is dropped, and the legend gets whatever height the picture has. `DrawProvenanceLegend` then moves `line` down by `metrics.lineSpacing() + f / 3` for each entry and never compares it with the bottom of `area`. Once the entries need more height than the picture offers, the rest is painted outside the image and lost.

For large pictures this does not matter, because the text size follows the height and the lines take only part of it. For small ones `fontPixels` stops shrinking, since it clamps at 9 pixels, while the picture can go on getting smaller. The command line passes a requested size to `RenderProvenance` and then calls `WriteProvenancePng` with the legend flag, so a small picture with a legend is an ordinary request.

An example makes it concrete. I take a picture 100 pixels tall, so `f` is 9, and assume a font with ascent 9, descent 2 and line spacing 11. The step per entry is then 11 + 3 = 14. With seven entries, say own samples, four sources, "interpoliert" and "Loch", the title's baseline is at 18 and the entries' baselines run from 32 to 116. The sixth is at 102, so its line is cut at the bottom edge, and the seventh is missing entirely. `ProvenanceLegendSize` reports a height of 127 for this map, but nothing acts on that number.

The simplest remedy would be to make the image taller when the legend needs it. I decide against that, because the picture would then have an empty strip beneath it, and the output height would no longer be the height of the picture. Shrinking the font further is no better, since 9 pixels is already close to the limit of what can be read. The margin's width, on the other hand, already depends on the text, so letting it grow is the natural way out: entries that do not fit below each other continue in another column to the right.

Both the measuring and the drawing function need to know where columns break. At present each repeats the same arithmetic, and comments are what keep them in step. With columns that duplication would become fragile, so I put the placement into one helper, `layoutLegend`. It returns the title's baseline, a position for each entry and the total size. `ProvenanceLegendSize` then returns that size, and `DrawProvenanceLegend` shifts the positions by the area's corner.

The number of rows follows from the height. The title, the text's descent and the margins above and below take a fixed share, and the remainder divided by the step gives the lines that fit. In the example the fixed share is 9 + 9 + 2 + 9 = 29, and (100 - 29) / 14 gives 5. Five entries stay in the first column with baselines from 32 to 88, and "interpoliert" and "Loch" go to the top of a second one at 32 and 46. The measured height becomes 29 + 5 * 14 = 99, which fits within 100.

Each column is as wide as its own widest entry, swatch and gap included, and `f` pixels separate neighbouring columns. The total runs to the right edge of the last column plus a margin of `f`. It still has to be at least the title with its two margins and at least `LegendWidth(height)`, so those two lower limits stay. The entries keep their order, reading down the first column and then down the next.

A legend that fits gets the same result as today. In that case the row count is the number of entries, there is a single column starting at `f`, and the baselines are the title's baseline plus one step per entry. The width reduces to the wider of title and widest entry plus `2 * f`, and the height to the same sum as before. At a height of 1201, for instance, `f` is 30. Assuming a step of about 45 and a fixed share of about 95, some 24 lines fit, so the seven entries above remain in one column.

Very low heights need a decision. If not even one line fits beneath the title, the division gives 0, including when the remainder is slightly negative, because integer division truncates towards zero. Spreading the entries sideways would then make the image very wide without making the legend properly readable, so I keep the single column there, as now. With the assumed font this concerns heights below 43. An empty map is harmless: the row count is 0, but the loop that takes the remainder by it never runs.

The other caller is the viewer's legend widget. It asks `ProvenanceLegendSize` for its size at a constant `kHeight` and draws into an area of that same height, so measuring and drawing still agree. If `kHeight` is large enough for all lines, which is probably the case but still has to be checked, the widget does not change. Otherwise it would ask for more width and less height, which is consistent with what it then draws.

The swatch rules are untouched. The drawing loop unpacks the entry into `code`, `text` and `swatch` as before and only obtains `left` and `line` differently. In an overlay, the tile's own samples therefore still get an outline alone. The comments that describe a shared line step need rewording, because the agreement now comes from the shared layout, and the one on the margin's width should mention columns.

A test should pin the behaviour through `ProvenanceLegendSize`, with bounds instead of exact pixels, because font metrics differ between systems. For a map with seven codes and a height of 100, the returned height should be at most 100. For the same map at 1201, adding a code should increase the height by one step, which shows that a single column is still used. A rendered check could look for the magenta swatch of the void code inside the margin of a small picture.

@@ -2,8 +2,9 @@
  * Reads a provenance file of one code byte per tile sample and renders it as a picture, or as a
  * semi-transparent overlay, in ProvenanceColour's colours. It also draws a legend naming each code
  * present with its sample count. ReadProvenance fills a ProvenanceMap, and its counts drive
- * legendEntries. ProvenanceLegendSize and DrawProvenanceLegend walk those same entries with the
- * same line steps, so the measured size matches what is drawn. WriteProvenancePng joins rendering,
+ * legendEntries. layoutLegend places those entries, in several columns where the height is short;
+ * ProvenanceLegendSize and DrawProvenanceLegend both take their positions from it, so the measured
+ * size matches what is drawn. WriteProvenancePng joins rendering,
  * the shared legend margin from picture_file and SavePng.
  */
 #include "pictures/provenance_picture.h"
@@ -176,6 +177,54 @@
     return font;
 }
 
+// Where the parts of a legend go, in pixels from the top left corner of its area.
+struct LegendLayout {
+    struct Line {
+        LegendEntry entry;
+        int left;
+        int baseline;
+    };
+    int titleBaseline = 0;
+    std::vector<Line> lines;
+    QSize size;
+};
+
+// The title, then the entries below it in one column. Entries that `height` has no room for go on
+// in further columns to the right, each as wide as its widest entry.
+LegendLayout layoutLegend(const ProvenanceMap& map, int height)
+{
+    const int f = fontPixels(height);
+    const QFontMetrics metrics(legendFont(height));
+    const int step = metrics.lineSpacing() + f / 3;
+    const std::vector<LegendEntry> entries = legendEntries(map);
+    const int count = static_cast<int>(entries.size());
+    LegendLayout layout;
+    layout.titleBaseline = f + metrics.ascent();
+    // What the title and the margins above and below take; the rest is for the entries.
+    const int frame = layout.titleBaseline + metrics.descent() + f;
+    const int fitting = (height - frame) / step;
+    // Without room for a single line, more columns would not help: one column, cut off below.
+    const int rows = fitting > 0 ? std::min(fitting, count) : count;
+    int left = f;
+    int columnWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % rows;
+        if (row == 0 && i > 0) {
+            left += columnWidth + f;
+            columnWidth = 0;
+        }
+        const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+        // An entry's text follows its swatch and a gap, f + f / 2 together.
+        columnWidth = std::max(columnWidth, f + f / 2 + metrics.horizontalAdvance(entry.text));
+        layout.lines.push_back({entry, left, layout.titleBaseline + (row + 1) * step});
+    }
+    // Never narrower than the difference legend: at height 1201, f is 30, so at least 360.
+    layout.size = QSize(std::max({LegendWidth(height), metrics.horizontalAdvance(kLegendTitle) + 2 * f,
+                                  left + columnWidth + f}),
+                        frame + rows * step);
+    return layout;
+}
+
 } // namespace
 
 TilePicture RenderProvenanceOverlay(const ProvenanceMap& map)
@@ -192,39 +241,26 @@
 
 QSize ProvenanceLegendSize(const ProvenanceMap& map, int height)
 {
-    const int f = fontPixels(height);
-    const QFontMetrics metrics(legendFont(height));
-    const std::vector<LegendEntry> entries = legendEntries(map);
-    // The width is that of the title or the widest entry, where an entry adds f + f / 2 for swatch
-    // and gap. A margin of f is added on either side.
-    int textWidth = metrics.horizontalAdvance(kLegendTitle);
-    for (const LegendEntry& entry : entries)
-        textWidth = std::max(textWidth, f + f / 2 + metrics.horizontalAdvance(entry.text));
-    // As DrawProvenanceLegend steps: the title's baseline, a line per code, a margin below.
-    const int lines = f + metrics.ascent() + static_cast<int>(entries.size()) * (metrics.lineSpacing() + f / 3)
-                      + metrics.descent() + f;
-    // Never narrower than the difference legend: at height 1201, f is 30, so at least 360.
-    return {std::max(LegendWidth(height), textWidth + 2 * f), lines};
+    return layoutLegend(map, height).size;
 }
 
 void DrawProvenanceLegend(QPainter& painter, const QRect& area, const ProvenanceMap& map, bool overlay)
 {
-    // Text size follows the area's height, so the lines match ProvenanceLegendSize only when the
-    // area is as tall as the height measured for.
+    // Text size and columns follow the area's height, so the lines match ProvenanceLegendSize only
+    // when the area is as tall as the height measured for.
+    const LegendLayout layout = layoutLegend(map, area.height());
     const int f = fontPixels(area.height());
     const QFont font = legendFont(area.height());
     const QFontMetrics metrics(font);
     painter.save();
     painter.fillRect(area, QColor::fromRgb(kMarginBackground));
     painter.setFont(font);
-    const int left = area.left() + f;
-    int line = area.top() + f + metrics.ascent();
     painter.setPen(QColor::fromRgb(kLegendInk));
-    painter.drawText(left, line, kLegendTitle);
-    for (const auto& [code, text, swatch] : legendEntries(map)) {
-        // Each entry moves down a line spacing plus a third of the text height, the same step
-        // ProvenanceLegendSize counts.
-        line += metrics.lineSpacing() + f / 3;
+    painter.drawText(area.left() + f, area.top() + layout.titleBaseline, kLegendTitle);
+    for (const auto& [entry, x, baseline] : layout.lines) {
+        const auto& [code, text, swatch] = entry;
+        const int left = area.left() + x;
+        const int line = area.top() + baseline;
         // In an overlay the own samples are transparent, so their swatch is only outlined.
         if (swatch && (!overlay || code != kOwnSample))
             painter.fillRect(left, line - metrics.ascent(), f, f, QColor::fromRgb(ProvenanceColour(code)));
@@ -237,8 +273,8 @@
 
 QImage ProvenanceWithLegend(const QImage& picture, const ProvenanceMap& map)
 {
-    // The margin width comes from ProvenanceLegendSize. The overlay flag keeps its default here,
-    // so own samples get a filled swatch.
+    // The margin width comes from ProvenanceLegendSize and includes the further columns that a low
+    // picture needs. The overlay flag keeps its default here, so own samples get a filled swatch.
     return WithLegendMargin(picture, ProvenanceLegendSize(map, picture.height()).width(),
                             [&](QPainter& painter, const QRect& area) { DrawProvenanceLegend(painter, area, map); });
 }
